The tracker benchmarks always run on one draw of their random input: one noise seed, one scatter of dark pixels, one hard-light case per light, and fixed marker spins. A speed-up may therefore suit only that draw, and checking it on another means changing seeds in the source. Let BENCH_FRAME_VARIATION in the environment pick another reproducible set, with the same scenes, order, names and sizes, and say on stderr which one is in use. Unset, empty or 0 must give today's frames. Report a value that is not a valid number and use today's frames.

The random parts of these frames all rest on constants. saltAndPepper seeds its std::mt19937 with 12345, makeLightCase gets seed 3 for each light, and render passes on whatever seed the SynthOptions hold, which is 1 by default. The spins of the plain scenes are literals too: 20 degrees for the single marker and the third column of placements for the five. That makes runs comparable, which is right for a benchmark, but it also means that only one sample is ever measured.

This matters because the tracker's work depends on the content of the picture. Noise decides how many small regions appear, the scatter of dark pixels decides how many of them merge, and the spin decides how an outline runs across the pixel grid. A change can look faster because it suits this one sample. Today the only way to find out is to alter the constants in several functions and rebuild.

I want one number that selects the whole set, with 0 meaning the present one. A separate setting for each seed would be more flexible, but then a result could only be repeated by quoting three or four values. With a single number, a person can write "variation 7" beside a timing and someone else can rebuild the same input from it.

The number has to come from the environment. benchFrames() takes no arguments, and useBenchFrame takes only a scene, which the benchmarks cast from state.range(0) or name directly as BenchScene::OneMarker. A parameter would have to pass through both signatures and their callers. A command-line flag would have to be taken out before the benchmark library, which probably parses the arguments itself, sees it. The variable leaves every existing call as it is.

For the seeds I add the variation to the existing constant in a small helper, seedFor. At 0 the sum is the old constant, so the standard frames need no separate path. The arithmetic is unsigned, so a very large variation wraps in a defined way and still gives a usable seed. The number itself is read once into a function-local static, so all frames of a process agree on it and the message on stderr appears a single time.

The spins need different treatment. Noise alone would leave the one-marker scene with exactly the same outline in every variation, so the main scene would hardly vary. Any variation above 0 therefore draws the spin of each plain-scene marker from the full circle. At 0 the helper returns the standard value untouched, because a redrawn spin could not reproduce 20 degrees.

I vary only the spin, not the distance, tilt or offset. Spin turns a marker in its own plane about its centre, so the centre and the plane stay where they are. The markers are 80 units wide by default, so their diagonal is about 113 units, and at any spin each one stays within about 57 units of its centre. Redrawn offsets would need checks against overlap and against leaving the picture, and a redrawn distance would change the marker's area and make variations harder to compare with each other.

Each spin gets its own generator, seeded through std::seed_seq with the variation and a marker number. Seeding with their plain sum would make marker 1 of variation 1 the same as marker 0 of variation 2, so neighbouring sets would share spins. The five markers take numbers 0 to 4 and the single marker takes 5.

In the hard-light loop, makeLightCase is called once for the frame with the marker and once for the frame without it. Both calls receive seedFor(3), and the variation is constant within the process, so the pair still shares its pose and light. That pairing is what makes the lost frame meaningful. render then also adds the variation to the seed in the case's options. Whether makeLightCase already derives that seed from its argument does not matter, because the result is deterministic either way.

Take the variable set to 7. Under the present code it has no effect: the plain scenes use noise seed 1, the dark pixels use 12345, the light cases use 3, and the single marker has spin 20. With the new behaviour the seeds become 8, 12352 and 10, the spins come from the generators for variation 7, and stderr says that variation 7 is in use. With the variable unset, the values are 1, 12345, 3 and 20 again and nothing is printed.

Now take "7x". std::from_chars reads the 7 and stops at the x, so the end pointer does not reach the end of the text and the value is refused. The same check refuses "0x7", while "-1" and " 7" fail at their first character and a number too large for unsigned gives a range error. In each case a message quotes the text and says that the standard frames are used, so nobody takes the timings for those of another set. strtoul would accept the minus sign and the leading space, which is why I prefer from_chars. An empty value counts as unset.

The messages go to stderr because benchmark results are often redirected from stdout into a file. I leave the frame names alone, since a tool that compares runs probably matches them. The cost is that a saved result does not itself record its variation, so whoever keeps it has to note the number. The benchmarks already call benchFrames() before timing, so reading the variable does not fall into a measured section. The comment that promises the same dark pixels on every run has to mention the variation as well.

A test should pin down first that the pixels with the variable unset, empty and "0" equal today's. It should then check that two processes with the same positive number give identical frames, that two different numbers give different ones, and that "7x" gives the standard set. Each value needs its own process, because the number is read only once. The redrawn spins may differ between standard libraries, since uniform_real_distribution does not prescribe its exact output, so no test should hold a spin from a variation as a literal.

@@ -5,26 +5,76 @@
  * marker picture's pattern through a temporary file, then fills the vector in a fixed order.
  * useBenchFrame looks a frame up by the numeric value of its BenchScene, so that enum's order has
  * to match the order of the pushes here.
+ *
+ * The frames are the same on every run. Setting BENCH_FRAME_VARIATION to a whole number above 0
+ * draws their random parts afresh, and the same number gives the same frames again. It changes the
+ * noise, the scattered dark pixels, the hard-light cases and the spin of the markers in the other
+ * scenes. The scenes, their order, names and sizes stay, and so do the distance, tilt and place of
+ * the markers outside the hard-light scenes. Unset, empty or 0 gives the standard frames.
  */
 #include "bench_frames.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tracking/marker.h"
 
 namespace {
 
+// The variation asked for in the environment, 0 (the standard frames) when there is none. A value
+// that is not wholly a decimal number, or does not fit, is reported and counts as 0, so that
+// nobody takes the timings for those of another set of frames.
+unsigned requestedVariation() {
+    const char* text = getenv("BENCH_FRAME_VARIATION");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned variation = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, variation);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "BENCH_FRAME_VARIATION: \"%s\" is not a whole number from 0 to %u; "
+                             "using the standard frames\n",
+                     text, std::numeric_limits<unsigned>::max());
+        return 0;
+    }
+    // On stderr, so that results written to stdout stay clean.
+    if (variation != 0) std::fprintf(stderr, "Benchmark frames: variation %u\n", variation);
+    return variation;
+}
+
+// Read once, so that all frames of a run belong to the same variation.
+unsigned frameVariation() {
+    static const unsigned variation = requestedVariation();
+    return variation;
+}
+
+// The seed to use in place of a standard one: the same at variation 0. Large sums wrap around.
+unsigned seedFor(unsigned standard) { return standard + frameVariation(); }
+
+// The spin of a marker in degrees: the standard one, or in a variation one from the whole circle.
+// Spin turns a marker in its own plane about its centre, so it stays in view and clear of the
+// others. `marker` tells the markers apart, so that each gets a spin of its own.
+double spinFor(double standard, unsigned marker) {
+    if (frameVariation() == 0) return standard;
+    std::seed_seq seed{frameVariation(), marker};
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> spin(0.0, 360.0);
+    return spin(random);
+}
+
 // Defaults to 2 samples per axis. A noise sigma of 0 in the options is replaced with 2, so these
-// frames cannot be rendered noise-free.
+// frames cannot be rendered noise-free. The options' seed is shifted by the variation.
 std::vector<uint8_t> render(const CameraIntrinsics& camera, const SynthMarker* markers, int count,
                             SynthOptions options = {}, int supersample = 2) {
     options.supersample = supersample;
+    options.seed = seedFor(options.seed);
     if (options.noiseSigma == 0.0) options.noiseSigma = 2.0;
     SynthFrame frame;
     renderSynthFrame(camera, markers, count, options, &frame);
@@ -33,9 +83,10 @@
 
 // Dark pixels scattered at random over the empty frame: many tiny regions and many merges.
 std::vector<uint8_t> saltAndPepper(std::vector<uint8_t> frame, double density) {
-    // A fixed seed gives the same frame on every run. At density 0.3 about 30% of pixels have B, G
-    // and R set to 5, and byte X is left as it was.
-    std::mt19937 random(12345);
+    // The seed depends on the variation only, which gives the same frame on every run with the same
+    // variation. At density 0.3 about 30% of pixels have B, G and R set to 5, and byte X is left as
+    // it was.
+    std::mt19937 random(seedFor(12345));
     std::bernoulli_distribution dark(density);
     for (size_t p = 0; p < frame.size() / 4; p++)
         if (dark(random)) frame[p * 4] = frame[p * 4 + 1] = frame[p * 4 + 2] = 5;
@@ -67,11 +118,14 @@
     for (int i = 0; i < 5; i++) {
         five[i].picture = &picture;
         double y = i < 3 ? -70 : 90;
-        makeMarkerPose(placements[i][0], placements[i][1], 0, placements[i][2], placements[i][3], y, five[i].pose);
+        // The table's spin holds for the standard frames; a variation draws its own.
+        double spin = spinFor(placements[i][2], static_cast<unsigned>(i));
+        makeMarkerPose(placements[i][0], placements[i][1], 0, spin, placements[i][3], y, five[i].pose);
     }
     SynthMarker one;
     one.picture = &picture;
-    makeMarkerPose(450, 30, 10, 20, 0, 0, one.pose);
+    // Marker number 5, after the five above.
+    makeMarkerPose(450, 30, 10, spinFor(20, 5), 0, 0, one.pose);
     frames.push_back({"no_marker", vga, render(vga, nullptr, 0)});
     frames.push_back({"one_marker", vga, render(vga, &one, 1)});
     frames.push_back({"five_markers", vga, render(vga, five, 5)});
@@ -100,7 +154,9 @@
         CameraIntrinsics camera = makeWebcamIntrinsics(widths[size], widths[size] == 640 ? 480 : widths[size] * 9 / 16);
         for (int lost = 0; lost < 2; lost++)
             for (int i = 0; i < 4; i++) {
-                LightCase c = makeLightCase(lights[i], camera, 3);
+                // The same seed with and without the marker, so that both frames of a pair show
+                // the same case in every variation.
+                LightCase c = makeLightCase(lights[i], camera, seedFor(3));
                 SynthMarker marker;
                 marker.picture = &picture;
                 std::memcpy(marker.pose, c.pose, sizeof c.pose);
